The test for texts kept while a job holds the log's tables handles its own failures badly. It waits without limit for the job to empty the tables, hangs if an exception leaves it before the job is released, and crashes if the dive's site is missing afterwards. These cases should end as ordinary test failures with a message saying what went wrong, so a broken build can be diagnosed.

The test runs a job on a worker and coordinates with it through two promises. It blocks on swapped.get_future().wait() until the job has emptied the tables, makes its checks, and then calls checked.set_value(), which the job waits for. The first wait has no limit, so a worker that does not reach the swap leaves the run silent. The existing comment argues that the job is released either way because the checks use EXPECT. That holds for a failed comparison but not for an exception thrown by one of the wrapper calls.

Take h.location() throwing while the job holds the tables. At present the stack unwinds past checked.set_value(), and the destructor of job cancels the read, which means waiting for the worker. The worker is itself waiting for checked, so neither side moves. With a small guard declared after job, its destructor runs first and sets the promise. The worker then finishes, the destructor of job returns, and the exception can be reported as a failure of this test.

The same guard is what makes a limit on the first wait possible. An ASSERT that returns early would otherwise run into exactly this deadlock. I use wait_for with 30 seconds, which is generous for starting a thread and swapping two tables, even in a sanitizer build. If the swap comes after 5 milliseconds, the wait succeeds and the checks run as they do now. If it has not come after 30 seconds, the test fails with a message about the tables, and a worker that is merely late still completes once the guard lets it go. A worker that is stuck for good would still block the destructor of job, but the failure message is recorded before that. Dropping the wait or replacing it with a sleep is no option, because the checks could then read the real tables and pass for the wrong reason.

On the normal path the release still has to come before job.take(), so the guard needs an explicit call as well as a destructor. A promise accepts a value only once, and a second set_value() throws, so the guard remembers whether it has already released the job. Setting the promise directly and leaving the guard unaware of it would throw from the destructor, which ends the program. The old comment about EXPECT no longer gives the reason for safety and has to be reworded.

After the job is taken, the test dereferences get_dive_site_by_uuid(d->dive_site_uuid) twice without looking at the result. If the lookup gives a null pointer, the process crashes and the tests after this one are lost. Keeping the result in site and asserting that it is not null turns that into a failure naming the site table. When the site is found, it is renamed to "Reef North" as before. The status of job.take() is still required to be 0 and gains a message. The duration type calls for the chrono header.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -320,8 +321,25 @@
 		dive_site_table = sites;
 		return 0;
 	});
+	// Lets the job go on whichever way the test is left, by an exception or a failed ASSERT too.
+	// Declared after the job and so destroyed before it: the job's destructor waits for the
+	// worker, and the worker waits for checked.
+	struct Release {
+		std::promise<void> &promise;
+		bool released = false;
+		void now()
+		{
+			// A promise takes its value only once.
+			if (!released)
+				promise.set_value();
+			released = true;
+		}
+		~Release() { now(); }
+	} release{checked};
 	// Without this wait the checks could run before the swap and pass by reading the real tables.
-	swapped.get_future().wait();
+	// The limit is far above what the swap needs; past it the test fails instead of waiting on.
+	ASSERT_TRUE(swapped.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+	    << "the job did not empty the log's tables within 30 seconds";
 	EXPECT_EQ(h.location(), "Reef");
 	EXPECT_EQ(h.gps_decimal(), "47.500000 8.250000");
 	// A wrapper created while the job runs has to find the kept texts too.
@@ -339,14 +357,15 @@
 	    {"Reef", reef}, {"Wall", ""}, {"Harbour", ""}, {"", ""}};
 	for (const auto &[name, position] : sites)
 		EXPECT_EQ(DiveObjectHelper::sitePosition(name), position) << name;
-	// Must come before take(), since the job waits for it. The checks above use EXPECT, which
-	// carries on after a failure, so the job is released either way.
-	checked.set_value();
-	ASSERT_EQ(job.take(), 0);
+	// Must come before take(), since the job waits for it.
+	release.now();
+	ASSERT_EQ(job.take(), 0) << "the job that held the log's tables ended with an error";
 
 	// the log's own again
-	free(get_dive_site_by_uuid(d->dive_site_uuid)->name);
-	get_dive_site_by_uuid(d->dive_site_uuid)->name = strdup("Reef North");
+	struct dive_site *site = get_dive_site_by_uuid(d->dive_site_uuid);
+	ASSERT_TRUE(site != nullptr) << "the dive's site is missing from the site table after the job";
+	free(site->name);
+	site->name = strdup("Reef North");
 	// The name was changed after the job so that a live answer can be told from the kept one,
 	// which would still be "Reef".
 	EXPECT_EQ(h.location(), "Reef North");
